Scanner::number converts a number directly only when it is digits with an optional point. An exponent, as in 2.5e-3, sends it to the general parser. So do the zeros in front of 0.00001234567890123, because they count towards the limit of 15 digits, and the long run of zeros that closes 1.50000000000000000000. These forms should convert directly too, whenever their digits as a whole number and their power of ten are both exact doubles. Files with many such numbers then read with less work. The value returned and the position after the number must stay as they are today.

Scanner::number has two routes. It first tries plainDecimal, which gathers the digits in an integer and divides once by a power of ten. If plainDecimal gives 0, it calls std::from_chars on the same text. The short route is sound because a single division of two exact doubles is rounded once, which is also what strtod delivers. The need here is not a wrong result but a gate that is much narrower than that argument requires.

The gate is narrow in three ways. The variable count goes up for each digit read, including zeros in front of the first significant digit, and anything above 15 is refused. An 'e' or 'E' after the digits is refused outright. The table kPowers ends at 1e15, although the powers of ten up to 1e22 are exact doubles.

Take 2.5e-3 under the present lines. The integer loop reads 2, the decimal part adds 5, and digits is 25 with decimals at 1. Then the check on the next character finds 'e', so plainDecimal returns 0 and the general parser starts again from the first character. All that was missing was the exponent: 25 divided by 1e4 is an exact integer over an exact power.

Take 0.00001234567890123 next. The leading 0 makes count 1, the first block of eight decimals makes it 9, and the second loop runs until count is 16. That is above 15, so the text is refused, although its significant digits are just 1234567890123. With the new lines the two blocks and one single digit give exactly that integer, decimals is 17, and the result is 1234567890123 divided by 1e17.

I want the limit to state what it protects, which is the size of the integer and not how many characters spelled it. A double holds each whole number up to 2^53, which is 9007199254740992, so I compare digits with that bound. Leading zeros then cost nothing, because they leave the value at 0. Some 16-digit numbers qualify as well, for example 0.1234567891234567, whose integer lies well below the bound.

Dropping the count means that overflow needs its own argument. The helper that appends single digits stops once the value is past 2^53, so the largest value it can produce is 90071992547409929, which fits easily in 64 bits. The block loop runs only while digits is below 1e11. Eight more digits then keep the value below 1e19, and an unsigned 64-bit integer holds a little over 1.8e19. An integer that ends above 2^53 is refused before any conversion.

The exponent is read after the decimals, with its optional sign, by the same digit helper. The power of ten is the exponent minus the number of decimals. If it lies between -22 and 22, I divide by the table entry for a negative power and multiply otherwise. The largest product is about 9e37 and the smallest non-zero quotient is 1e-22, so neither overflow nor a subnormal result can arise on this route.

An exponent of absurd length deserves a thought, because the digit helper may stop in the middle of it. It stops only when the exponent is already above 2^53. The resulting power is then far outside the table for any text that fits in memory, so the number goes to the general parser and the incomplete length is never used. For this reason I do not add a shortcut that returns zero for a zero integer with any exponent: it would accept that incomplete length.

An 'e' without digits after it, as in 1.5em or 1e+, is a question of where the number ends. I do not want to answer it a second time here. The exponent reader gives a null pointer in that case and the text goes to std::from_chars, as it does now. A second point, as in 1.2.3, no longer needs a refusal: the number ends before that point on either route.

Closing zeros need separate handling, because they do enlarge the integer. For 1.50000000000000000000 two blocks give 1.5e16, which is above the bound, and the present code refuses the text too. When the integer is too large, or the decimals outnumber the powers in the table, I find the end of the decimal run, step back over its zeros and read the decimals again from the integer part alone. The example becomes 15 with one decimal, 15 divided by 10, and the position still lies after the last zero.

I do that second reading only in those cases, since looking for closing zeros in each number would burden the common short form. The price falls on numbers with 17 significant digits and no closing zeros: they are scanned once more before the general parser gets them. I accept that, because the extra pass is short and those numbers already take both routes today.

I considered dropping the hand-written route and relying on std::from_chars alone, but the existing code clearly values the direct conversion, and the block reading of decimals is already in place. The opposite extreme, converting 17 to 19 digits by hand, needs multiplication wider than 64 bits and large tables of powers. That duplicates what the library does well, so the general parser keeps those numbers, along with inf, nan and powers beyond the table.

Callers should notice no difference in results. The sign is handled in number() before either route, so -0 still gives a negative zero, and the out-of-range branch after std::from_chars keeps its role for something like 1e400. Since the function now accepts exponents, the name plainDecimal would mislead, and I call it exactDecimal, which is safe because it sits in the unnamed namespace.

The scanner's test already compares number() with strtod, and that is the right check to extend. It should cover 2.5e-3, 1E5, 1.e5, 1e22 and 1e23 around the end of the table, and 9007199254740992 and 9007199254740993 around the integer bound. It should also cover leading zeros across a block of eight, closing zeros with and without an exponent, and 1e+ and 1.5em. For those last two and for the long closing zeros the position matters as much as the value.

@@ -8,11 +8,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace chromavo {
 
 namespace {
+
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A number below this one takes eight more digits and still fits in 64 bits.
+constexpr std::uint64_t kRoomForEightDigits = 100000000000;
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::ssize(kExactPowers) - 1;
 
 // A decimal number too large or too small for a double, as strtod gives it (infinity or zero), in the C
 // locale.
@@ -20,6 +34,14 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string text(token);
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Appends the digits from `p` on to the number in `digits` and gives the place after the last one taken. A
+// number past kMaxExactInteger takes no further digit, so it cannot overflow.
+const char* appendDigits(const char* p, const char* last, std::uint64_t& digits) {
+    for (; p < last && isDigit(*p) && digits <= kMaxExactInteger; ++p)
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    return p;
 }
 
 // How many of the eight bytes, from the first in memory on, are decimal digits, and their value in
@@ -40,26 +62,47 @@
     return count;
 }
 
-// The common written form, digits with an optional decimal point and no exponent, when it has at most 15
-// significant digits: both integer and power of ten are then exact doubles, so one division rounds as strtod
-// does. Gives the length read, or 0 when the text needs the full parser.
-std::size_t plainDecimal(const char* first, const char* last, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = first;
+// The end of the decimals from `p` on without the zeros that close them; `end` gets the end with them.
+const char* trimmedDecimals(const char* p, const char* last, const char*& end) {
+    end = std::find_if_not(p, last, isDigit);
+    const char* trimmed = end;
+    while (trimmed > p && trimmed[-1] == '0')
+        --trimmed;
+    return trimmed;
+}
+
+// Reads the exponent at `p`, where there is one, and gives the place after it. Null when no digit follows the
+// 'e': where the number ends is then left to the full parser.
+const char* readExponent(const char* p, const char* last, std::int64_t& exponent) {
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return p;
+    ++p;
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
     std::uint64_t digits = 0;
-    int count = 0;
-    for (; p < last && count < 16; ++p, ++count) {
-        const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (d > 9)
-            break;
-        digits = digits * 10 + d;
-    }
-    int decimals = 0;
+    const char* const end = appendDigits(p, last, digits);
+    if (end == p)
+        return nullptr;
+    exponent = static_cast<std::int64_t>(digits);
+    if (negative)
+        exponent = -exponent;
+    return end;
+}
+
+// Digits with an optional decimal point and an optional exponent, when the digits as a whole number and the
+// power of ten are both exact doubles: one division or multiplication then rounds as strtod does. Gives the
+// length read, or 0 when the text needs the full parser.
+std::size_t exactDecimal(const char* first, const char* last, double& value) {
+    std::uint64_t digits = 0;
+    const char* p = appendDigits(first, last, digits);
+    const std::uint64_t whole = digits;
+    const std::ptrdiff_t wholeDigits = p - first;
+    std::ptrdiff_t decimals = 0;
     if (p < last && *p == '.') {
-        ++p;
+        const char* const start = ++p;
         // Written numbers carry seven decimals: eight bytes at a time where the text has them.
-        while (last - p >= 8 && count <= 8) {
+        while (last - p >= 8 && digits < kRoomForEightDigits) {
             std::uint64_t bytes;
             std::memcpy(&bytes, p, sizeof bytes);
             std::uint64_t part = 0;
@@ -67,23 +110,29 @@
             static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
             digits = digits * kScale[n] + part;
             p += n;
-            count += n;
-            decimals += n;
             if (n < 8)
                 break;
         }
-        for (; p < last && count < 16; ++p, ++count, ++decimals) {
-            const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (d > 9)
-                break;
-            digits = digits * 10 + d;
+        p = appendDigits(p, last, digits);
+        decimals = p - start;
+        if (digits > kMaxExactInteger || decimals > kMaxExactPower) {
+            // Zeros at the end may be all that is too much: once more without them.
+            const char* const trimmed = trimmedDecimals(start, last, p);
+            digits = whole;
+            decimals = appendDigits(start, trimmed, digits) - start;
         }
     }
-    if (count == 0 || count > 15)
-        return 0;
-    if (p < last && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))
-        return 0;
-    value = static_cast<double>(digits) / kPowers[decimals];
+    if (wholeDigits + decimals == 0 || digits > kMaxExactInteger)
+        return 0;
+    std::int64_t exponent = 0;
+    p = readExponent(p, last, exponent);
+    if (p == nullptr)
+        return 0;
+    const std::int64_t power = exponent - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return 0;
+    value = static_cast<double>(digits);
+    value = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
     return static_cast<std::size_t>(p - first);
 }
 
@@ -120,10 +169,11 @@
     const char* const first = m_bytes.data() + p;
     const char* const last = m_bytes.data() + m_bytes.size();
     double value = 0;
-    if (const std::size_t length = plainDecimal(first, last, value)) {
+    if (const std::size_t length = exactDecimal(first, last, value)) {
         m_pos = p + length;
         return negative ? -value : value;
     }
+    // The rest: too many digits or too large a power for exact doubles, an 'e' without digits, inf and nan.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
